The wall-clock jump test moves the device's clock back first and forward second, and only quest 20's timer is ever spent. The usual case is missing: a player sets the clock a year ahead, spends the timed quests there, then puts the date right, leaving timers and the last ad stamped in the future. Please cover that order with quests 20, 21 and 22 all spent, including the ad spacing and a quit and restart on the same store. The existing case should also confirm that quest 20 is really closed at the start.

The present case starts with quest 20 spent at 9:00 while the clock reads 10:00, moves the clock to 2025, then to 2027. At each stop it checks that every timer's value lies within 0..max and that its wait lies within one refill time. That is a sound check, but the route through the dates is only one of two, and it is the less likely one for a real player.

The likelier route is to set the clock ahead so that a closed quest opens, use it, and then restore the correct date. At that moment the timers were spent at a date that is now a year in the future, and so was the last interstitial. The present case meets a future timer stamp only for quest 20, and that stamp comes from the prefs given to `Begin`. Nothing in the start-up prefs spends quests 21 and 22, so their running timers are not deliberately exercised.

There is also a softness at the start. Quest 20 is described as running, but the range check accepts any value from 0 to max. If the stored timer were ignored and came up as 1, the start check would still pass, and the later expectation of 1 after the forward jump would prove nothing. With a refill of 10800 seconds and one hour gone, 7200 seconds remain, so the value has to be 0. Asserting that makes the later 1 a real change.

I add a second case instead of appending more jumps to the first one. The first ends with a whole game played by the bot, and a further sequence after it would make a failure harder to place. A separate case starts from a known store and follows a single story: ahead, spend, put right, restart. To keep it short I give the fixture a `Timer` accessor, which the range check and the existing quest 20 expectation can use as well, and a `TimerValues` helper that returns the three values together.

For spending the quests I use `ConsumeTime` on the quest manager and not more stored keys. It is the call that starts the three hours, so each stamp is written by the game itself at the false date. Before that, the case expects all three values to be 1 after a year's jump, and right after spending it expects all three to be 0. Without those two checks a spend that did nothing could slip through, and the return to the correct date would then test full timers only.

Take the return with numbers. A timer spent on 1 January 2027 at about 10:00 and read on 1 January 2026 at about 10:00 would, by plain subtraction, have roughly 31,546,800 seconds left: a year of 31,536,000 plus the refill of 10800. The range check rejects that for each of the three quests. The present case does the same arithmetic for quest 20 alone, with the clock moved to 2025. I do not pin the exact wait after the return, because the property that matters here is that it stays within one refill.

The ads follow the same pattern. The controller keeps 10 seconds between ads and also measures them in running time, so an ad shown in 2027 should not block the next one for a year. The new case shows one ad while the clock is ahead, puts the clock right, expects none about a second later, and expects one after a further eleven seconds of frames. `InterstitialShows` already closes what it opened, so it can be reused as it is.

The restart needs some care. The control session holds a reference to the app, and `Restart` destroys that app and builds another. The session therefore has to go first, and a new one has to be made on the new app afterwards; otherwise the next `Command` would reach a dead object. I put those steps in one helper, `RestartSession`. The existing case parses the saved file as JSON, which shows that it is well formed but not that the game loads sensible timers from it.

After the restart the case should pin two things: the timers are still in range, and their values equal those read just before quitting. Only about a second of virtual time passes between the two readings, so no refill can fall due unless one was already about to. I compare with the earlier reading and not with a fixed number, since how the game treats a future stamp beyond keeping it in range still has to be checked elsewhere. The opening comment also has to mention the new order and the restart.

@@ -1,6 +1,7 @@
-// The device's clock moved a year back and a year forward while the game runs: the quest timers
-// stay inside their refill time, ads keep their spacing measured in time that really passed, the
-// game keeps playing and its store stays readable.
+// The device's clock moved a year back and a year forward while the game runs, or set a year ahead
+// and then put right: the quest timers stay inside their refill time, ads keep their spacing
+// measured in time that really passed, the game keeps playing and its store stays readable, also
+// by the next start.
 #include <gtest/gtest.h>
 
 #include "ads/AdController.h"
@@ -21,12 +22,21 @@
         session = std::make_unique<qm::ControlSession>(*app, clock);
     }
     Json Command(const Json& request) { return Json::parse(session->HandleLine(request.dump())); }
+    /// The timer of quest `id` as `state` reports it.
+    Json Timer(int id) {
+        return Command({{"cmd", "state"}})["quests"][static_cast<std::size_t>(id - 1)]["timer"];
+    }
+    /// The timers' values of quests 20, 21 and 22: 1 while the quest is open, 0 while it is closed.
+    std::vector<int> TimerValues() {
+        std::vector<int> values;
+        for (int id = 20; id <= 22; ++id) values.push_back(Timer(id)["value"].get<int>());
+        return values;
+    }
 
     /// Every timed quest's timer: value within 0..max and the wait within one refill time.
     void ExpectTimersInRange(const char* when) {
-        Json quests = Command({{"cmd", "state"}})["quests"];
         for (int id = 20; id <= 22; ++id) {
-            const Json& t = quests[static_cast<std::size_t>(id - 1)]["timer"];
+            const Json t = Timer(id);
             SCOPED_TRACE(std::string(when) + ", quest " + std::to_string(id) + ": " + t.dump());
             EXPECT_GE(t["value"].get<int>(), 0);
             EXPECT_LE(t["value"].get<int>(), t["max"].get<int>());
@@ -42,6 +52,12 @@
         Frames(2);
         return shown;
     }
+    /// Quits and starts again on the same store, with a new session on the new app.
+    void RestartSession() {
+        session.reset();  // it refers to the app that is about to go
+        Restart();
+        session = std::make_unique<qm::ControlSession>(*app, clock);
+    }
 };
 
 TEST_F(WallClockJump, AYearBackAndAYearForwardKeepTimersAndAdSpacingInRange) {
@@ -49,6 +65,7 @@
     Begin({{"TimeQuest20", 0}, {"LastTimeAddTimeQuest20", "1/1/2026 9:00:00 AM"}});
     Frames(60);  // the interstitial has loaded
     ExpectTimersInRange("at start");
+    EXPECT_EQ(Timer(20)["value"], 0) << "one of its three hours has passed";
     ASSERT_TRUE(InterstitialShows());
 
     clock->Set(plat::LocalDateTime{2025, 1, 1, 10, 0, 0});
@@ -61,7 +78,7 @@
     clock->Set(plat::LocalDateTime{2027, 1, 1, 10, 0, 0});
     Frames(60);
     ExpectTimersInRange("a year forward");
-    EXPECT_EQ(Command({{"cmd", "state"}})["quests"][19]["timer"]["value"], 1) << "a year is more than a refill";
+    EXPECT_EQ(Timer(20)["value"], 1) << "a year is more than a refill";
     EXPECT_TRUE(InterstitialShows());
 
     // The game plays on and its store reads back.
@@ -74,5 +91,35 @@
     ExpectTimersInRange("after a game");
 }
 
+TEST_F(WallClockJump, AYearAheadThenPutRightKeepsTimersAndAdSpacingInRange) {
+    Begin({{"TimeQuest20", 0}, {"LastTimeAddTimeQuest20", "1/1/2026 9:00:00 AM"}});
+    Frames(60);  // the interstitial has loaded
+
+    // The player sets the clock ahead; every timed quest is open and gets spent at the false date.
+    clock->Set(plat::LocalDateTime{2027, 1, 1, 10, 0, 0});
+    Frames(60);
+    EXPECT_EQ(TimerValues(), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(InterstitialShows());
+    for (int id = 20; id <= 22; ++id) quests().ConsumeTime(id);
+    Frames(1);
+    EXPECT_EQ(TimerValues(), (std::vector<int>{0, 0, 0}));
+    ExpectTimersInRange("spent a year ahead");
+
+    // The clock is put right: the timers and the last ad are now stamped a year in the future.
+    clock->Set(plat::LocalDateTime{2026, 1, 1, 10, 0, 0});
+    Frames(60);
+    ExpectTimersInRange("put right");
+    EXPECT_FALSE(InterstitialShows()) << "a second later is within the spacing";
+    Frames(11 * 60);
+    EXPECT_TRUE(InterstitialShows()) << "the last ad's date lies ahead, but eleven seconds have passed";
+
+    // The next start reads the same timers from the store.
+    const std::vector<int> before = TimerValues();
+    RestartSession();
+    Frames(60);
+    ExpectTimersInRange("after a restart");
+    EXPECT_EQ(TimerValues(), before);
+}
+
 }  // namespace
 }  // namespace qmtest
